Several token field interface tests pass even when the action they cover does nothing or acts on the wrong token. Examples are a Shift-click that does not extend the selection, a menu request that opens another city's menu, a cut that never reaches the clipboard or removes nothing, and a huge paste that inserts no text. The drop test, the token menu check without a delegate and the scrolling test have similar blind spots. Please make these cases fail when the field misbehaves, without weakening existing checks or changing the field itself, so that regressions are noticed.

The weakness I want to fix is in the tests, not in the field. In several places a check follows an action, but the condition it checks already holds before the action, or would hold after the wrong action. Such a check stays green if the feature breaks. I go through those places and ask the same question each time: if this step did nothing, which expectation would fail?

The Shift-click case is the clearest example. Token 1 is selected first, so the selection is {1, 1}. The test then Shift-clicks the centre of token 2 and expects only that `selection().location` is 1. That was already true, so a field that ignores Shift-clicks on a selection passes. The length is what distinguishes the two outcomes, and nothing looks at it.

I don't want to assert an exact length for the click on the centre of token 2. The centre lies between two caret positions, and which one it resolves to depends on rounding and chip width. The point `behind` is better, because the test already relies on a plain click there giving {3, 0}. A Shift-click at `behind` must therefore extend from anchor 1 to position 3. The expected range is {1, 2}, whereas an ignored Shift-click would leave {1, 1}. The existing plain click then follows and still has to collapse the selection to {3, 0}.

The context menu requests have a different gap. `takeMenu()` only says whether the menu was shown, and the `Cities` delegate returns the same `QMenu` for every city. The keyboard request is meant to go to the selected token 2, but its position is the default point. A field that looked up the token at that point instead could show the menu of city 0, and `EXPECT_TRUE(takeMenu())` would still pass.

The delegate already records the object in `menuObject`, so I compare that after both requests: `city(0)` for the mouse event on chip 0 and `city(1)` for the keyboard event. I also clear `menuObject` inside `wantMenu` before sending the event. Without that, a value left by an earlier request could satisfy a later comparison. An invalid `QVariant` does not equal `city(0)`, so a request that never asks the delegate is caught too.

The end of the same test releases the delegate, calls `showTokenMenu(0)` and expects no popup. On its own that also passes if `showTokenMenu` is broken altogether. I add a positive control just before the release: the same call for token 0 has to show the menu of city 0. `TokenField` documents the function as showing the menu of a token if it has one, so I also ask for token 1, the string without a menu, and expect the city menu to stay hidden.

In the clipboard test, Ctrl+C runs immediately before Ctrl+X with the same selection. If the cut removed the content without writing to the clipboard, the data of the copy would still be there, and pasting it back would give exactly the expected result. I clear the clipboard between the two keys and compare its text after the cut with the same string as after the copy. For this input that is the five lines from "Paris" to "rest", where a cut that skips the clipboard would leave an empty text.

Between those two steps I can also check that copying leaves the content alone. Each token takes one place in the content's text, so three tokens plus the four letters of "rest" make a size of 7. A copy that behaved like a cut would leave 0 there. The comparison string moves into a local constant, so the expectations for copy and cut cannot drift apart.

The drop test drops text at the corner of token 0 and expects it before the three tokens. The lines before it select, move and undo, so the caret is probably near the start already. An implementation that inserts near the caret rather than at the drop point might then go unnoticed. I press Ctrl+End first and assert the range {3, 0}. From there, inserting at the caret would put the dropped tokens last, and the existing expectation on the final order would fail.

In the scrolling test, Ctrl+End is followed by a check that the bar is above 0, and then Up moves to an earlier row. That is the right moment to test the way back. The bar may well be at 0 when the test presses Ctrl+Home earlier on, in which case nothing has to scroll. I remember the bar's value after Up, press Ctrl+Home and expect the cursor at 0, a smaller bar value and a caret inside the viewport. I deliberately do not demand exactly 0, because a small margin above the caret would be legitimate.

The hostile contents test has the most serious gap. It calls `selectAll()`, `cut()` and `undo()` and then counts 10,000 tokens. If `cut()` did nothing, `undo()` would probably take back only some typed letters, and the count would still be 10,000. I check between the two calls that the text is empty. After the undo I compare the whole text with the one from before, so a lost tail of typed letters is noticed as well.

The typing loop in that test is only timed, so I also confirm that the 20 letters arrived, using `completionPrefix()`, which returns what stands between the last token and the cursor. The comparison of the large text goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about ten thousand characters. These checks fall inside the span measured as `undone`, but comparing strings of that size costs next to nothing against a limit of 5,000 milliseconds.

The last case pastes five million characters and expects at most 40,000 to remain. An empty field satisfies that, so a paste that refuses the whole text passes. I require a non-empty result consisting only of the letter x. I also tighten the bound to 32,767, the limit that `TokenField` documents for its text. A field that kept 35,000 characters would pass the present bound and fail the new one. I use an upper bound rather than equality, since the documentation promises a maximum.

All of this uses functions the field, its editor and the test delegate already offer, so nothing outside these tests has to change. Every existing expectation remains, apart from the bound that becomes stricter. I considered a separate test per gap, but each gap depends on the state its scenario has built up, and repeating the setup would separate the check from the step it guards. What still has to be confirmed by a run is that the offscreen clipboard reports an empty text after `clear()`. The test asserts that explicitly before it goes on to the cut.

@@ -27,9 +27,13 @@
     // Shift-click extends the selection from token 1 to token 2, so it still starts at 1.
     click(field->tokenRect(2).center(), Qt::ShiftModifier);
     EXPECT_EQ(field->editor().selection().location, 1);
-    // 120 pixels right of the last chip lies past all three tokens. Clicking there leaves the
-    // caret at 3 with nothing selected.
+    // 120 pixels right of the last chip lies past all three tokens. A Shift-click there extends
+    // the selection to the end, position 3. The length matters here, because token 1 alone starts
+    // at 1 too.
     const QPoint behind = field->tokenRect(2).center() + QPoint(120, 0);
+    click(behind, Qt::ShiftModifier);
+    EXPECT_EQ(field->editor().selection(), (TextRange{1, 2}));
+    // A plain click there leaves the caret at 3 with nothing selected.
     click(behind);
     EXPECT_EQ(field->editor().selection(), (TextRange{3, 0}));
     QTest::mousePress(field->viewport(), Qt::LeftButton, {}, behind);
@@ -68,18 +72,23 @@
     press(Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(takeMenu());
     EXPECT_EQ(cities->menuObject, city(1));
+    // Every city has the same menu, so only `menuObject` tells whose it is. It is cleared before
+    // each request, so that what an earlier one left there cannot pass for an answer.
     const auto wantMenu = [this](QContextMenuEvent::Reason reason, const QPoint &place) {
+        cities->menuObject.clear();
         QContextMenuEvent event(reason, place, field->viewport()->mapToGlobal(place));
         QCoreApplication::sendEvent(field->viewport(), &event);
     };
     // A mouse context-menu event on chip 0 also selects that token.
     wantMenu(QContextMenuEvent::Mouse, chip.center());
     EXPECT_TRUE(takeMenu());
+    EXPECT_EQ(cities->menuObject, city(0));
     EXPECT_EQ(field->editor().selectedToken(), 0);
     field->selectToken(2);
-    // A keyboard request with no position falls to the selected token, token 2.
+    // A keyboard request with no position falls to the selected token, token 2, which holds city 1.
     wantMenu(QContextMenuEvent::Keyboard, {});
     EXPECT_TRUE(takeMenu());
+    EXPECT_EQ(cities->menuObject, city(1));
     // Without a menu of its own there is that of every field.
     wantMenu(QContextMenuEvent::Mouse, field->tokenRect(1).center());
     EXPECT_FALSE(takeMenu());
@@ -89,7 +98,15 @@
     ASSERT_TRUE(editMenu);
     EXPECT_EQ(editMenu->actions().size(), 9);
     editMenu->close();
-    // Once the delegate is released, asking for a token menu shows no popup at all.
+    // While there is a delegate, asking for the menu of token 0 shows that of city 0. Token 1 has
+    // none to show.
+    cities->menuObject.clear();
+    field->showTokenMenu(0);
+    EXPECT_TRUE(takeMenu());
+    EXPECT_EQ(cities->menuObject, city(0));
+    field->showTokenMenu(1);
+    EXPECT_FALSE(takeMenu()) << "a token without a menu";
+    // Once the delegate is released, the same request for token 0 shows no popup at all.
     cities.reset();
     field->showTokenMenu(0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -105,8 +122,16 @@
     type(u"rest"_s);
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), u"Paris\na\nb \"c\"\nPadua\nrest"_s);
+    const QString copied = u"Paris\na\nb \"c\"\nPadua\nrest"_s;
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    // Copying leaves the content alone: three tokens, which take one place each, and four letters.
+    EXPECT_EQ(text().size(), 7);
+    // The clipboard is emptied before the cut. Otherwise the copy would still be there, and a cut
+    // that only removes the selection would go unnoticed.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
     press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied) << "cut, not copied before";
     EXPECT_TRUE(text().isEmpty());
     // Pasting back restores the string that holds a newline as one object. A paste of the text
     // lines alone would have split it, as the line-splitting test below shows.
@@ -160,6 +185,10 @@
     EXPECT_THAT(value(), ElementsAre(city(1), city(2), city(0)));
     field->undo();
     EXPECT_THAT(value(), ElementsAre(city(0), city(1), city(2)));
+    // The caret goes to the end first, away from token 0. Text inserted at the caret instead of
+    // the place of the drop would then come last.
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(field->editor().selection(), (TextRange{3, 0}));
     QMimeData data;
     // Dropped text is split into lines as on paste: "Oslo" becomes city 2 and "x" a string.
     // Dropped at token 0's corner, both go before the three tokens already there.
@@ -242,6 +271,13 @@
     // From the end, position 24, Up moves the caret to an earlier row.
     press(Qt::Key_Up);
     EXPECT_LT(field->editor().cursor(), 24);
+    // Before End was pressed the bar may have been at 0 anyway. From down here Home has to scroll
+    // back up to show the caret.
+    const int scrolled = field->verticalScrollBar()->value();
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(field->editor().cursor(), 0);
+    EXPECT_LT(field->verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(field->viewport()->rect().intersects(field->caretRect()));
     field->setObjectValue({});
     QCoreApplication::processEvents();
     EXPECT_EQ(field->height(), one);
@@ -290,10 +326,17 @@
         type(u"x"_s);
     field->grab();
     const qint64 typed = timer.restart();
+    EXPECT_EQ(field->editor().completionPrefix(), QString(20, u'x'));
+    const QString beforeCut = text();
     field->selectAll();
     field->cut();
+    // If nothing were cut, the undo would take back typing at most, and the tokens would all be
+    // there without it.
+    EXPECT_TRUE(text().isEmpty());
     field->undo();
     EXPECT_EQ(field->tokenCount(), 10'000);
+    // Compared as a truth value, since a failure would otherwise print both long texts.
+    EXPECT_TRUE(text() == beforeCut) << "the typed letters come back too";
     const qint64 undone = timer.restart();
     RecordProperty("pasted", static_cast<int>(pasted));
     RecordProperty("typed20", static_cast<int>(typed));
@@ -311,11 +354,15 @@
     press(Qt::Key_Return);
     field->grab();
     EXPECT_EQ(field->tokenCount(), 1);
-    // A paste of five million characters leaves at most 40,000 characters of text.
+    // A paste of five million characters is cut to the 32,767 units that the field takes as text,
+    // but it is not refused: some of the letters arrive, and nothing else does.
     QApplication::clipboard()->setText(QString(5'000'000, u'x'));
     field->setObjectValue({});
     field->paste();
-    EXPECT_LE(text().size(), 40'000);
+    const QString kept = text();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LE(kept.size(), 32'767);
+    EXPECT_EQ(kept.count(u'x'), kept.size());
 }
 
 // Accessibility
